Writing a preview as a BMP reads every pixel row from the preview and compares it with an earlier one, although all pixel rows inside one row of cells are identical by construction. With tall cells most of that work is wasted. Writing should read the preview once per row of cells, and once for the black strip below the grid. The bytes and the pieces handed to the callback must stay the same.

WriteBmp walks the preview from the bottom row up. For each y it calls ReadRow, which fills Width() pixels, and for every row but the bottom one it then runs memcmp against previous. Only the encoding is skipped when a row repeats. The comment above the loop already says that the rows of one cell row read alike, so the code rediscovers by comparison something the preview can state. Preview holds one colour per whole cell, black everywhere else, and exposes CellHeight() and Rows(), which is enough to know where a run of identical rows begins.

I want a small helper that takes y and returns the topmost row of the run containing it. Inside the grid that is y - y % CellHeight(). Below the grid every row is black, so the run starts at Rows() * CellHeight(). WriteBmp then reads the bottom row of a run, encodes it if needed, and hands the same encoded bytes to write once per row of the run. I keep the comparison with previous, now made once per run: neighbouring cell rows can have equal colours, and with a cell height of 1 each cell row is a run of its own, so dropping it would bring back encoding that is avoided today. Handing a whole run to write as one piece would need a larger buffer, and the header promises row by row output holding no more than one row, so I leave the pieces alone.

Take a preview of height 26 with two rows of cells, each 12 pixels high. The present loop makes 26 ReadRow calls and 25 comparisons. With the helper, y = 25 lies in the strip and its run starts at 24, y = 23 gives 12, and y = 11 gives 0. That is three reads and two comparisons, while write still receives 26 rows after the headers. At height 5 with no grid laid, the present loop reads five times, whereas the new one reads once and writes the same black row five times.

The case without a grid needs care, because CellHeight() may be 0 there. The grid height is then 0 as well, no y is below it, and the modulo is never reached. The product cannot overflow, since the cells must fit inside Height(), which is a 32-bit value. A preview that keeps no cells reads black throughout, so treating its rows as alike within each cell row is also correct. The view of the encoded row can be made once before the loop, because the row vector is never resized.

Tests should pin the output rather than the number of reads, since ReadRow is not virtual and cannot be counted from outside. I would compare the stored rows with Pixel() for a grid with a bottom strip, a grid that fills the height exactly, a cell height of 1, and a preview with no grid. The colours should differ between adjacent cell rows in some cases and match in others. One case should also check that write gets the headers and then exactly Height() pieces.

@@ -68,6 +68,16 @@
   PutU32(info + 20, static_cast<std::uint32_t>(layout.imageBytes));
 }
 
+// The topmost of the rows around row y that are sure to read like it: the
+// first pixel row of its cell row or, below the grid, of the black strip
+// there. A preview without cells is all strip.
+std::int32_t TopOfAlikeRows(const Preview& preview, std::int32_t y) {
+  // Fits: the cells lie inside the preview's height.
+  const std::int32_t gridHeight = preview.Rows() * preview.CellHeight();
+  if (y >= gridHeight) return gridHeight;
+  return y - y % preview.CellHeight();
+}
+
 // A PackedColor holds red in its low byte; a 24-bit BMP pixel stores blue,
 // green, red. Byte-swapping 0x00BBGGRR and shifting gives 0x00RRGGBB, whose
 // little-endian bytes are blue, green, red, 0: each pixel is one 4-byte
@@ -103,23 +113,27 @@
   PutHeaders(headers, preview, layout);
   write(std::string_view(reinterpret_cast<const char*>(headers), kHeadersSize));
 
-  // Rows go bottom-up. The rows of one cell row read alike, so a row equal
-  // to the one before is handed on again without encoding it. The padding
-  // stays zero: EncodeRow's last overlapping store writes a 0 byte, into the
-  // padding or into the one spare byte past the row.
+  // Rows go bottom-up, in runs that the cell grid makes alike: only the
+  // bottom row of a run is read, and it is encoded only when it differs from
+  // the run before. The padding stays zero: EncodeRow's last overlapping
+  // store writes a 0 byte, into the padding or into the one spare byte past
+  // the row.
   const std::int32_t width = preview.Width();
   const auto rowBytes = static_cast<std::size_t>(layout.rowBytes);
   std::vector<unsigned char> row(rowBytes + 1, 0);
+  const std::string_view encoded(reinterpret_cast<const char*>(row.data()), rowBytes);
   std::vector<PackedColor> pixels(static_cast<std::size_t>(width));
   std::vector<PackedColor> previous(static_cast<std::size_t>(width));
-  for (std::int32_t y = preview.Height() - 1; y >= 0; --y) {
+  std::int32_t y = preview.Height() - 1;
+  while (y >= 0) {
     preview.ReadRow(y, pixels.data());
     if (y == preview.Height() - 1 ||
         std::memcmp(pixels.data(), previous.data(), pixels.size() * sizeof(PackedColor)) != 0) {
       EncodeRow(pixels.data(), width, row.data());
       pixels.swap(previous);
     }
-    write(std::string_view(reinterpret_cast<const char*>(row.data()), rowBytes));
+    const std::int32_t top = TopOfAlikeRows(preview, y);
+    for (; y >= top; --y) write(encoded);
   }
 }
 
